The text that a variant gives for a Float or Double value depends on the process's numeric locale. In a host that has set a locale with a decimal comma, `getString()` returns "0,36" for 0.36, and `describe()` writes its value the same way. Journals, traces and anything that reads the text back then vary from machine to machine. Both functions should write a decimal point whatever locale the process has set. The digits, the exponent form and the number of significant digits should stay as they are today, and so should integer and string results.

`getString()` and `describe()` both turn `m_double` into text with `std::snprintf`, one with `%g` and the other with `%.17g`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the dependence stays hidden until something in the process calls `setlocale`.

This code is a library inside somebody else's process, so it does not decide which locale is active. A host with a user interface may well adopt the user's regional settings at startup, and from then on these two functions follow those settings. The comment in `getString()` promises that 0.1 gives "0.1", and the one in `describe()` promises 0.10000000000000001. Under a decimal-comma locale neither promise holds.

The effect matters because the text is used beyond display. The object model renders variant arguments for its call journal through `describe()`, and the host prints the same text. A journal that says 0,5 on one machine and 0.5 on another cannot be compared directly. A C++ parser that expects a point also stops at the comma, so it reads 0,36 as 0.

Take a Double of 0.36 in a process whose `LC_NUMERIC` is a German locale. Today `getString()` fills its buffer with "0,36" and returns that. With the new code it returns "0.36". For a Double of 0.1, the value part of `describe()` is 0,10000000000000001 today and becomes 0.10000000000000001. In the default "C" locale both functions already give the point forms, and they continue to do so.

The cure is to format through a `std::ostringstream` that has `std::locale::classic()` imbued. The explicit imbue is necessary, because a new stream picks up the global C++ locale, and a host can change that one too through `std::locale::global`. Without the imbue I would only swap one process-wide setting for another, and the second could even add digit grouping.

I considered two alternatives. Switching the C locale to "C" around each `snprintf` call and restoring it afterwards would change state for the whole process, which is unsafe if another thread is formatting at that moment. Keeping `snprintf` and replacing the separator reported by `localeconv` would work, but it needs extra code for separators longer than one byte. The stream states the intent directly and touches nothing outside the function.

The digits must not change, so the stream has to match the existing format. With no fixed or scientific flag set, a stream writes a double by the same rules as `%g` and uses its precision as the number of significant digits. A bare `%g` means six digits, so `getString()` passes 6, and `describe()` passes 17. That keeps "1e+20" for 1e20 and drops trailing zeros as before. I name the two counts as constants beside the new helper, `numberText`, because the difference between them is deliberate: one gives short text, the other lets a double survive the round trip.

Integers never had the problem, since plain `%lld` writes no separator and no grouping. Once the floating-point case stops using `buf`, though, the integer case would be the only reason to keep a fixed buffer in `getString()`. I use `std::to_string(m_int)` there, which is what `describe()` already does for the same member. A Bool still gives 1 or 0, and negative values keep their sign. No `snprintf` call is left after that, so `<cstdio>` gives way to `<locale>` and `<sstream>`.

The comments need attention as well. The ones in the two functions explain behaviour in terms of `%g` and `%.17g` conversions, which no longer appear there, so I restate them in terms of significant digits. The overview at the top of the file should also record the guarantee, because the next person to format a number here could easily reach for `snprintf` again. The helper's own comment says why it uses a stream.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, and restore the previous setting at the end. Inside that setting it should check that 0.36 gives "0.36" from `getString()` and that `describe()` of a Double 0.1 contains 0.10000000000000001. A second case should install a global C++ locale with a comma separator and grouping, built from a custom `std::numpunct`, which needs no installed locale. Under the default locale, checks for 1e20, a negative fraction and a Bool would pin down that the existing forms stay the same.

@@ -5,12 +5,16 @@
  * converts from whichever member the tag names, and falls back to 0, false or an empty string for
  * other tags. Comparisons and arithmetic work only between numeric variants. Equality is the
  * exception: it also compares two strings, through the replaceable CStrPP::strCompare.
+ *
+ * The text of a Float or Double always has a point as its decimal separator. The library runs inside
+ * a host that may set any locale, so number text must not be formatted with the printf family.
  */
 #include "StrPP.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 // The comparison that operator== uses for two string variants. It is a non-const static pointer,
 // so it can be reassigned to change how string equality is judged; by default it compares
@@ -105,6 +109,23 @@
 }
 
 namespace {
+// Significant digits of the short text that getString gives.
+constexpr int TEXT_DIGITS = 6;
+// Significant digits that let any double round-trip through its text, for describe.
+constexpr int ROUND_TRIP_DIGITS = 17;
+
+// Writes a double by the rules of %g with the given number of significant digits, but always with
+// a decimal point. The printf family takes the separator from the C locale, and a new stream takes
+// it from the global C++ locale. The host can change both, so the classic locale is set explicitly.
+std::string numberText(double value, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
 bool isIntegral(CDDCommonVariant::Type t)
 {
     return t == CDDCommonVariant::Int || t == CDDCommonVariant::Long || t == CDDCommonVariant::Bool;
@@ -148,7 +169,6 @@
 
 CStrPP CDDCommonVariant::getString() const
 {
-    char buf[64];
     switch (m_type) {
     case String:
         return CStrPP(m_text.c_str());
@@ -156,14 +176,12 @@
     case Long:
     case Bool:
         // Bool prints as 1 or 0, because it is stored as an integer.
-        std::snprintf(buf, sizeof buf, "%lld", m_int);
-        return CStrPP(buf);
+        return CStrPP(std::to_string(m_int).c_str());
     case Float:
     case Double:
-        // %g keeps six significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20". A LongArray
-        // falls to the default and gives an empty string.
-        std::snprintf(buf, sizeof buf, "%g", m_double);
-        return CStrPP(buf);
+        // Six significant digits are kept, so 0.1 gives "0.1" and 1e20 gives "1e+20" in every
+        // locale. A LongArray falls to the default and gives an empty string.
+        return CStrPP(numberText(m_double, TEXT_DIGITS).c_str());
     default:
         return CStrPP();
     }
@@ -199,13 +217,10 @@
             out += (i ? "," : "") + std::to_string(m_longs[i]);
         return out + "]";
     }
-    if (m_type == Float || m_type == Double) {
-        char buf[64];
-        // %.17g prints enough digits for a double to round-trip, so 0.1 shows as
-        // 0.10000000000000001.
-        std::snprintf(buf, sizeof buf, "%.17g", m_double);
-        return out + buf;
-    }
+    // Enough digits are written for a double to round-trip, so 0.1 shows as 0.10000000000000001
+    // in every locale.
+    if (m_type == Float || m_type == Double)
+        return out + numberText(m_double, ROUND_TRIP_DIGITS);
     return out + std::to_string(m_int);
 }
 
